A settings document may hold a number as text, and people often write larger numbers with a separator between the thousands. Today number() and size() give nothing for "12,500", although the text is clear to a reader, so a floor area typed that way counts as absent. Both should read whole parts grouped in threes by one repeated comma, apostrophe or space, including the typographic apostrophe and the no-break, narrow and thin spaces. Texts with irregular or mixed grouping, or with a leading zero such as "0,500", should still give nothing. sizeText() should keep showing the text as written.

Both number() and size() take a text, trim it and hand it straight to a QString conversion, toInt in one case and toDouble in the other. These conversions follow the C locale and refuse group separators. A text such as "12,500" therefore leaves ok false, and the reader answers as if the member were not there.

This matters most for the floor area. The setting page shows the area through sizeText(), which returns a stored text unchanged, so the user sees "12,500" on the screen and has every reason to think it was accepted. Meanwhile size() gives std::nullopt for the same member, and whatever is worked out per area probably has nothing to divide by. Nothing tells the user that the comma is the cause.

The obvious tool is QLocale, whose header is already included here. QLocale::c() can accept a comma between groups, but it knows no other separator. The PC's own locale would be worse, because the document lives on the controller: two PCs with different regional settings could then read the same stored text as two different numbers. I want the result to depend on the text alone.

Deleting every separator before the conversion would be shorter, but it is too generous. It would turn "85,5", which is most likely a decimal comma, into 855, and "1,2,3" into 123. A wrong area is worse than a missing one, because it gives plausible figures that are false. So the grouping has to be checked before anything is taken out.

I therefore put a helper, plainNumber(), in an unnamed namespace, which needs no change to the class declaration. It trims the text and looks at the whole part, meaning what lies between an optional sign and the point, or the end of the text when there is no point. The first group must have one to three digits and each later group exactly three, with the same separator throughout. If that holds, it returns the text without the separators; otherwise it returns the trimmed text as it is.

That last choice keeps the present results safe. A text without a separator always comes back merely trimmed, which is exactly what the conversions receive now, so " 12 " still gives 12 and "-1" still gives -1 in number(). A text with faulty grouping also comes back trimmed, and the conversion refuses it as it does today. The helper needs no failure result of its own, and the ok checks in both readers stay as they are.

Take "12,500.5" in size(). Under the present lines toDouble sees the comma, ok is false and the answer is std::nullopt. Under the new lines the whole part is "12,500", its groups have two and three digits, and the helper returns "12500.5", so value becomes 12500.5. The fraction is copied unchanged, which means that a comma after the point, as in "1,200.5,0", still makes the conversion fail.

Take "85,5" next. It gives nothing now, and it gives nothing afterwards either, because the last group has one digit instead of three and the text goes to toDouble with its comma. The harder neighbour is "0,500", where the digits do form a group of three. No one groups thousands behind a zero, so this is almost certainly one half with a decimal comma, and reading it as 500 would be wrong by a factor of a thousand. The helper therefore leaves alone any whole part that starts with 0; "0.5" is unaffected, since it carries no separator.

One ambiguity remains by nature: "12,500" could be meant as twelve and a half by someone who uses a decimal comma. For a floor area, three decimals are far less likely than thousands, so I take the comma as grouping. The point is the opposite case. "12.500" converts to 12.5 today, and changing that would alter a result that callers already get, so the point is not among the separators.

For the separators themselves I take the comma, the two forms of the apostrophe and the space in its ordinary, no-break, narrow no-break and thin forms. The special spaces look the same as an ordinary one on the screen but are what a number pasted from a spreadsheet or a formatted document may contain. Requiring one separator throughout means that "1,234 567" is refused, which seems right for a text that no convention produces.

number() could be left as it is, since its known use is "eui_period", a setting that hardly needs thousands. I still prefer that both readers accept the same notation, because otherwise the rule for a number given as text would depend on which method the caller picks. It brings in no new kind of value either: 1200 can already arrive as "1200", so callers must cope with it. The int range still holds, because toInt refuses "3,000,000,000" once its separators are gone, and it refuses "1,200.5" because of the point.

The text shown to the user must not change. The branch that returns the stored string stays as it is, and I only add a comment there, because it now differs from size() on purpose: one keeps what was typed and the other gives its value. The description at the top of the file also gets a sentence on grouped numbers, since that is where a reader learns what the typed readers accept.

A test should pin down "12,500" and "1'234'567.5" in size(), one text with a no-break space, and "1,200" and "-1,200" in number(). On the other side it should check that "85,5", "0,500", "1,23,456", "1234,567" and "1,234 567" give nothing in size(), and that "12.500" still gives 12.5. It should also check that sizeText() returns "12,500" with its comma. If an existing test expects a well-grouped text to be refused, it contradicts what is wanted here; I still have to check for one.

@@ -3,14 +3,79 @@
  * plain empty result and need no type checks of their own. fromCell() takes the document from a
  * published cell, and the constructor turns anything but an object into an empty one, which the
  * readers rely on. save() goes the other way: to the controller first, then to the cell.
+ * Numbers that come as text may carry group separators: number() and size() both read "12,500" as
+ * 12500.
  */
 #include "settings/settings_document.h"
 
 #include "state/checked_number.h"
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include "session/zelvo_controller.h"
 #include "state/global_access.h"
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write between groups of three digits. The point is not among them: "12.500" is 12.5.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text, without the group separators of its whole part when they stand where they
+// should: "-12,500.5" gives "-12500.5". Any other text is only trimmed, so that the conversion
+// after this refuses a separator that is left: "85,5", "1,23,456" and "1,234 567" stay as they are.
+QString plainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = trimmed.indexOf(u'.');
+    const qsizetype end = point < 0 ? trimmed.size() : point;
+    const QStringView whole = QStringView(trimmed).sliced(start, end - start);
+    // Nobody groups thousands behind a zero: "0,500" is rather a half than 500.
+    if (whole.startsWith(u'0')) {
+        return trimmed;
+    }
+    QString digits;
+    QChar separator; // null until the first one is met
+    int groupLength = 0;
+    for (const QChar c : whole) {
+        if (isDigit(c)) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        const bool groupFits = separator.isNull() ? groupLength >= 1 && groupLength <= 3
+                                                  : groupLength == 3 && c == separator;
+        if (!isGroupSeparator(c) || !groupFits) {
+            return trimmed;
+        }
+        separator = c;
+        groupLength = 0;
+    }
+    if (separator.isNull() || groupLength != 3) {
+        return trimmed;
+    }
+    return trimmed.left(start) + digits + trimmed.mid(end);
+}
+
+} // namespace
 
 std::optional<SettingsDocument> SettingsDocument::fromCell(const GlobalAccess& access,
                                                            const QString& cellName) {
@@ -56,11 +121,11 @@
     if (const auto value = integer(key)) {
         return CheckedNumber::narrowed<int>(*value);
     }
-    // Reached when integer() gave nothing: " 12 " gives 12, while "12.5" and "" fail and give
-    // nothing.
+    // Reached when integer() gave nothing: " 12 " gives 12 and "1,200" gives 1200, while "12.5",
+    // "1,2" and "" fail and give nothing.
     if (const auto value = text(key)) {
         bool ok = false;
-        const int parsed = value->trimmed().toInt(&ok);
+        const int parsed = plainNumber(*value).toInt(&ok);
         if (ok) {
             return parsed;
         }
@@ -80,7 +145,8 @@
         value = it->get<double>();
     } else if (it->is_string()) {
         bool ok = false;
-        value = JsonValue::fromStd(it->get<std::string>()).trimmed().toDouble(&ok);
+        // "12,500.5" gives 12500.5; "85,5" fails, as its comma separates no group of three.
+        value = plainNumber(JsonValue::fromStd(it->get<std::string>())).toDouble(&ok);
         if (!ok) {
             return std::nullopt;
         }
@@ -94,6 +160,8 @@
         return {};
     }
     if (it->is_string()) {
+        // Kept as written, group separators included: "12,500" stays "12,500" here, while size()
+        // gives 12500.
         return JsonValue::fromStd(it->get<std::string>());
     }
     // Tested before is_number(), which is true for integers too; as qint64 they avoid double,
